The EditLine tests leave several public calls with little or no coverage. Nothing checks that ReplaceText is a single undo step that restores the old selection and leaves the focus where it is. Nothing checks IsTyping, and ApplyOrTell is only exercised when it refuses a change. SelectWholeText is never checked for taking the focus or for counting characters. Please cover these promises, including replacing a line that is already full, and hold the answers of IsTyping against what the same keys really do. Screens depend on these calls, so a regression should fail here first.

EditLine is used by screens in two ways: the user types into it, and the program calls it. The slots around AChangeTakesTheFocus deal with ApplyChange, Enter, Tab and pasting, but no slot there is about replacing the whole text or about deciding whether a key is typing. These are public calls with specific promises in the header, so I want each promise to have a test that fails if it is broken.

The header says that ReplaceText puts a text in the place of all there is, as one step of undo, and that the focus stays where it is. The focus part is the exact opposite of ApplyChange, which takes the focus. The two calls probably share most of their implementation, so a small refactoring could easily give ReplaceText the focus behaviour of ApplyChange. AChangeTakesTheFocus would still pass in that case, because it only looks at ApplyChange.

I therefore put the focus test for ReplaceText directly after AChangeTakesTheFocus. It gives the focus to the other field, replaces the text and expects the other field to keep the focus. Then it focuses the line itself and replaces again, because staying where it is also means that the line does not lose a focus it already has.

The texts in that test contain a character outside the basic plane. A face followed by +2 is three characters but four units of the document. If ReplaceText mixed up the two ways of counting, it would leave the last unit behind, and a text of plain digits could not reveal that. Comparing the complete text afterwards catches it.

SelectWholeText has the same two concerns, focus and counting. For a face, a plus and another face, the document holds five units, but State must report a selection from 0 to 3. I also call it on the empty line, where there is nothing to select, so Written gives only the caret, yet the line must still take the focus. Selecting must not create an undo step either, so I check that undo is unavailable before any key is pressed. Typing 8 afterwards replaces everything and leaves the caret behind it.

ApplyOrTell is documented as the same as ApplyChange, except that the user is told when there is no room. The case with room deserves its own test, since a box that appears although the change fits would be just as wrong as a missing one. With 12+34 and the characters 3 to 5 selected, wrapping in parentheses must give 12+(34) with the caret at the end, no open box, and the focus on the line. One undo must give 12+[34] again.

IsTyping is the call I find most worth testing, because it is a prediction: it says whether a key event would change the text. A table of expected answers alone would only repeat the header's description. I prefer to ask for the answer and then press the same key on the line, comparing both with the same expected value. If the key handling and the prediction ever drift apart, one of the two comparisons fails.

For this to work, every key that counts as typing must have something to change. The line starts as 12, typed by keys, with the caret between the two digits, and the clipboard holds 5. Backspace then removes the 1, Delete removes the 2, Ctrl+V gives 152, and Ctrl+Z takes back the typed 2. With the caret at the end, Delete would do nothing, and the comparison would fail for a reason unrelated to IsTyping.

The other rows are Left, Right, Home, End, Shift+Left, Ctrl+A and Ctrl+C, which move, select or copy without altering the text. I leave out Tab, Enter, cut and redo, because the header's sentence about IsTyping does not name them and I would be guessing at the answer. The event carries a text only where the key has one, so a digit has its character, while the arrow keys and the Ctrl combinations have none. Data rows suit this better than a loop inside one test, since a failure then names the key, and init gives each row a fresh line.

The undo behaviour of ReplaceText belongs next to UndoingSelectsAgain. Starting from 12+34 with 34 selected, a replacement by 46 must come back as 12+[34] after one Undo, and nothing may be left to undo. If the removal and the insertion were two steps, the first Undo would stop at an empty line, and the comparison with 12+[34] would show it. The same test replaces with an empty text, which is the case where only a removal happens.

I also want to know that replacements do not merge with their neighbours. After typing 1+2 and replacing by 3 and then by 45, the undos must pass through 3, then 1+2 with the caret at its end, then 1+ without the typed 2. The redos go forward through 1+2, 3 and 45. I compare only the text where a replacement has just been restored, because the header does not say where ReplaceText leaves the caret, and a test should not fix something that nobody has promised.

The length limit needs one case. A line that holds kLongestLine characters must accept a replacement of the same length, since the old text leaves as the new one arrives, and HasRoom is documented to admit any change that does not lengthen the text. A check that added the new length to the old one would refuse it. I do not test a replacement that is too long, because the header does not say for ReplaceText whether the user is told.

CommitComposition and SetLargestText stay out of this work. What the first one does to a synthetic composition probably depends on the platform's input method, and the second concerns the font size and would need layout expectations. Neither can be checked here without assumptions about code that still has to be checked.

The supporting changes are small. QKeyEvent is now constructed directly, so it gets its own include in the alphabetical list. The comment at the top explains how Written is used, and the way the typing rows work is just as worth explaining there. The new tests use the existing Undo, Redo, Select and Written helpers, so they go through the same keys and the same rendering as the other undo tests, and EditLine itself does not change.

@@ -5,7 +5,8 @@
  * selection. Line breaks from any source become blanks, and a length limit refuses a whole
  * insertion, showing an error box when the text was pasted, spoken or chosen. Each test gets a
  * fresh window from init. Written renders the text with its selection and caret, so one comparison
- * checks both.
+ * checks both. The typing rows ask IsTyping about a key and then press that key, so the answer is
+ * held against what the key does to the line.
  */
 #include "toolkit/EditLine.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -36,9 +38,14 @@
   void AChangeThatChangesNothingIsNoStep();
   void ChangesInARowAreSeparateSteps();
   void AChangeTakesTheFocus();
+  void ReplacingTheTextLeavesTheFocus();
+  void SelectingTheWholeTextTakesTheFocus();
+  void AChosenChangeWithRoomIsApplied();
   void EnterNeverBreaksTheLine_data();
   void EnterNeverBreaksTheLine();
   void TabMovesTheFocus();
+  void TypingIsWhatChangesTheText_data();
+  void TypingIsWhatChangesTheText();
   void PastedBreaksAreBlanks();
   void PastedTextIsPlain();
   void AHugePasteIsRefusedAtOnce();
@@ -49,6 +56,9 @@
   void EachKeyIsAStepOfUndo();
   void TheNextExpressionIsAStepOfItsOwn();
   void UndoingSelectsAgain();
+  void ReplacingTheTextIsOneStepOfUndo();
+  void ReplacementsInARowAreSeparateSteps();
+  void AFullLineCanBeReplaced();
   void TheMenuUndoesToo();
   void UndoAndRedoGoThroughEveryState();
   void AssistiveTextIsOneLine();
@@ -163,6 +173,53 @@
   QVERIFY(edit->hasFocus());
 }
 
+void EditLineTest::ReplacingTheTextLeavesTheFocus() {
+  // Three characters in four units of the document, and none of them may stay behind.
+  edit->setPlainText(QString::fromStdWString(L"\x1F600+2"));
+  other->setFocus();
+  edit->ReplaceText(L"\x1F601*3");
+  QVERIFY(edit->Text() == L"\x1F601*3");
+  QVERIFY(other->hasFocus());
+  // A line that has the focus keeps it.
+  edit->setFocus();
+  edit->ReplaceText(L"4");
+  QVERIFY(edit->Text() == L"4");
+  QVERIFY(edit->hasFocus());
+}
+
+void EditLineTest::SelectingTheWholeTextTakesTheFocus() {
+  other->setFocus();
+  // An empty line has nothing to select but takes the focus all the same.
+  edit->SelectWholeText();
+  QVERIFY(edit->hasFocus());
+  QCOMPARE(Written(), QStringLiteral("|"));
+  edit->setPlainText(QString::fromStdWString(L"\x1F600+\x1F601"));
+  other->setFocus();
+  edit->SelectWholeText();
+  QVERIFY(edit->hasFocus());
+  // Five units of the document are three characters.
+  const EditText state = edit->State();
+  QCOMPARE(state.selectionStart, std::size_t{0});
+  QCOMPARE(state.selectionEnd, std::size_t{3});
+  // Selecting is no step of undo.
+  QVERIFY(!edit->document()->isUndoAvailable());
+  QTest::keyClick(edit, Qt::Key_8);
+  QCOMPARE(Written(), QStringLiteral("8|"));
+}
+
+void EditLineTest::AChosenChangeWithRoomIsApplied() {
+  edit->setPlainText(QStringLiteral("12+34"));
+  other->setFocus();
+  Select(3, 5);
+  edit->ApplyOrTell(WrapSelection(edit->State(), L"(", L")"));
+  // With room there is nothing to tell, and the change goes in as ApplyChange would put it.
+  QVERIFY(!test::OpenBox());
+  QCOMPARE(Written(), QStringLiteral("12+(34)|"));
+  QVERIFY(edit->hasFocus());
+  Undo();
+  QCOMPARE(Written(), QStringLiteral("12+[34]"));
+}
+
 void EditLineTest::EnterNeverBreaksTheLine_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
@@ -193,6 +250,48 @@
   QTest::keyClick(edit, Qt::Key_Tab);
   QVERIFY(other->hasFocus());
   QVERIFY(edit->Text().empty());
+}
+
+void EditLineTest::TypingIsWhatChangesTheText_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("typing");
+  const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                      const char* text, bool typing) {
+    QTest::newRow(name) << static_cast<int>(key) << static_cast<int>(modifiers.toInt())
+                        << QString::fromLatin1(text) << typing;
+  };
+  row("digit", Qt::Key_7, Qt::NoModifier, "7", true);
+  row("keypad digit", Qt::Key_7, Qt::KeypadModifier, "7", true);
+  row("shifted sign", Qt::Key_Plus, Qt::ShiftModifier, "+", true);
+  row("backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", true);
+  row("delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", true);
+  row("paste", Qt::Key_V, Qt::ControlModifier, "", true);
+  row("undo", Qt::Key_Z, Qt::ControlModifier, "", true);
+  row("left", Qt::Key_Left, Qt::NoModifier, "", false);
+  row("right", Qt::Key_Right, Qt::NoModifier, "", false);
+  row("home", Qt::Key_Home, Qt::NoModifier, "", false);
+  row("end", Qt::Key_End, Qt::NoModifier, "", false);
+  row("select left", Qt::Key_Left, Qt::ShiftModifier, "", false);
+  row("select all", Qt::Key_A, Qt::ControlModifier, "", false);
+  row("copy", Qt::Key_C, Qt::ControlModifier, "", false);
+}
+
+void EditLineTest::TypingIsWhatChangesTheText() {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(QString, text);
+  QFETCH(bool, typing);
+  // Every key that types has something to do here: a character on each side of the caret, a text to
+  // paste and a step to undo.
+  QGuiApplication::clipboard()->setText(QStringLiteral("5"));
+  QTest::keyClicks(edit, QStringLiteral("12"));
+  Select(1, 1);
+  const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+  QCOMPARE(EditLine::IsTyping(event), typing);
+  QTest::keyClick(edit, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+  QCOMPARE(edit->Text() != L"12", typing);
 }
 
 void EditLineTest::PastedBreaksAreBlanks() {
@@ -383,6 +482,45 @@
   QCOMPARE(Written(), QStringLiteral("12+[34]"));
 }
 
+void EditLineTest::ReplacingTheTextIsOneStepOfUndo() {
+  edit->setPlainText(QStringLiteral("12+34"));
+  Select(3, 5);
+  // An empty text in the place of the old one is a step like any other.
+  for (const std::wstring text : {L"46", L""}) {
+    edit->ReplaceText(text);
+    QVERIFY(edit->Text() == text);
+    Undo();
+    QCOMPARE(Written(), QStringLiteral("12+[34]"));
+    QVERIFY(!edit->document()->isUndoAvailable());
+  }
+}
+
+void EditLineTest::ReplacementsInARowAreSeparateSteps() {
+  QTest::keyClicks(edit, QStringLiteral("1+2"));
+  edit->ReplaceText(L"3");
+  edit->ReplaceText(L"45");
+  Undo();
+  QVERIFY(edit->Text() == L"3");
+  Undo();
+  QCOMPARE(Written(), QStringLiteral("1+2|"));
+  // The key before the replacements is still a step of its own.
+  Undo();
+  QCOMPARE(Written(), QStringLiteral("1+|"));
+  for (const std::wstring text : {L"1+2", L"3", L"45"}) {
+    Redo();
+    QVERIFY(edit->Text() == text);
+  }
+}
+
+void EditLineTest::AFullLineCanBeReplaced() {
+  const std::wstring twos(kLongestLine, L'2');
+  Paste(QString(static_cast<qsizetype>(kLongestLine), u'1'));
+  // The old text goes out, so one of the same length has room.
+  edit->ReplaceText(twos);
+  QVERIFY(!test::OpenBox());
+  QVERIFY(edit->Text() == twos);
+}
+
 void EditLineTest::TheMenuUndoesToo() {
   edit->setPlainText(QStringLiteral("12+34"));
   Select(3, 5);
